The hint benchmark times correct positions together with positions that hold one or two wrongly placed pieces, then reports a single median, worst time and set of answer counts per puzzle. A slowdown in one of these groups can therefore hide behind the others. Please report the position count, median, worst time, blocked count and too-hard count for each group as well, and measure the UI gap for the slowest position of each group. Existing counters and benchmark names should stay. When a filter leaves no timed position for a UI gap benchmark, it should be skipped with an error instead of measuring an empty board.

The benchmark mixes three kinds of position. `positionsOf` first takes the stored solution with its first k pieces placed, then adds positions with one wrong piece, then positions with two. All of them go into one flat vector of `hint_search::Position`, so by the time `BM_HintAnswer` reads them, nothing says which kind a position is. The loop can only collect one list of times and one pair of counts.

That loses information, because the kinds ask different things of the search. For a correct position the search has to find a completion, and one exists by construction. For a position with a wrong piece it often has to show that no completion keeps every lying piece, and then work out which pieces to take off. These costs can move independently, and a single median over all of them shows neither clearly.

A small example makes this concrete. A puzzle of three pieces gives three correct positions, at most two with one wrong piece and at most one with two. Suppose the correct ones take 1, 2 and 3 ms, the ones with one wrong piece take 40 and 50 ms, and the last takes 90 ms. The present lines sort all six times and take index 3, so they report a median of 40 ms and a worst time of 90 ms. If the correct positions became ten times slower, at 10, 20 and 30 ms, both figures would stay exactly the same.

With the groups kept apart, the same input gives a correct median of 2 ms and a worst of 3 ms. The group with one wrong piece gives 50 ms for both, because index 1 of two values is the upper one, and the last group gives 90 ms for both. The tenfold slowdown then shows at once as a correct median of 20 ms. The overall 40 and 90 ms are still reported next to these.

The number of wrong pieces is known exactly where the position is built, so that is where I record it. A small `Sample` carries the position together with its count of wrong pieces. Recovering the count later from the ids, since wrong pieces get ids that the stored ones probably do not use, would be fragile and would tie the report to a numbering scheme meant for something else. The count runs from 0 to 2, so it can directly index a table of labels.

In `positionsOf` I make the loop counters `size_t`, because the count is now used as an index, and the cast in the loop condition is then no longer needed. The bounds give the same values as before, the random generator is seeded in the same way, and the positions are built in the same order. Each group therefore holds exactly the positions that the mixed list already holds.

For the numbers themselves I move the counting into a `Tally`, which takes one timed answer at a time and writes its counters under a prefix. One tally covers all positions with an empty prefix, so `positions`, `median_ms`, `worst_ms`, `blocked` and `too_hard` keep their names and meanings. Three more tallies use the prefixes `correct_`, `one_wrong_` and `two_wrong_`. The alternative is to register a separate benchmark per puzzle and group, but that would either rename the existing results or time every position twice.

I leave `worst_kind`, `worst_lying` and `worst_nodes` as they are, describing the slowest position of the whole puzzle. Repeating them per group would add nine more counters to each line, and the per-group worst time already says which group to look into.

Small puzzles need care. With two pieces, the condition `k + wrong < n` admits no position with two wrong pieces, and a group can also come out empty when a wrong piece finds no place. Indexing the median of an empty vector would be undefined behaviour, so the tally reports zero positions and zero answer counts for such a group and leaves out the two times. A time of 0 ms there would look like a very fast search, which is worse than no value.

The split also makes one correctness signal visible. Every correct position can be completed with the stored solution, so the hint should never call it blocked, and `correct_blocked` should read 0. In the mixed `blocked` count, a wrong verdict of that sort would disappear among the legitimate ones. I only state this in a comment. The opposite does not hold for the other groups, because a piece laid differently from the stored solution may still belong to another solution, so those positions are not all expected to be blocked.

The UI measurement has the same narrowness, since it searches only the single slowest position of the run. I keep that one under its existing name and add one benchmark per group beneath it, such as `BM_UiGapDuringHardestHint/one_wrong`. A `Hardest` holds a position and its time, one for everything and one for each group, and `BM_HintAnswer` offers each timed position to both. The benchmark then takes the `Hardest` to search as a parameter. I register it through lambdas that refer to the globals when they run, because a copy taken at registration would still be empty.

This brings out a gap that is already there. If a filter selects only the UI benchmark, `hardest` still holds a default position with an empty figure, and the benchmark measures the search of nothing without saying so. With separate groups this becomes more likely, for instance when the filter picks only one very small puzzle. The time starts at -1, so a value below zero means that nothing was offered. In that case the benchmark calls `SkipWithError` and returns before any Qt object is created.

The function creates its own `QCoreApplication`, and it now runs up to four times in one process instead of once. Each application is a local that is destroyed before the next one is constructed, which Qt permits. I considered creating the application once in `main`, but Qt and the benchmark library would then both work on the same argument list, which brings ordering questions that this change does not need. Beyond that, the only cost is up to three extra searches, and I expect the runner's time budget to keep each of them to about a second.

There is no unit test for a benchmark, so the checks are properties of its output. For each puzzle the three group position counts should add up to `positions`, and the same should hold for the blocked and too-hard counts. The overall `worst_ms` should equal the largest of the group worst times. A run filtered to the UI benchmarks alone should show four skipped entries with the error text, and a full run should show four measured ones, provided that each group holds at least one position somewhere in the catalogue.

@@ -1,6 +1,7 @@
 // Time to the hint's answer over every catalogue puzzle, on positions from real solving (the
-// stored solution with k of its pieces placed) and with one or two pieces put down wrongly; and
-// how long the UI thread's timer waits while the hardest of them is searched off that thread.
+// stored solution with k of its pieces placed) and with one or two pieces put down wrongly, for
+// all of them together and for each of these groups; and how long the UI thread's timer waits
+// while the hardest of them, overall and of each group, is searched off that thread.
 #include "model/pento.h"
 #include "play/catalogue.h"
 #include "play/hint_runner.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -129,26 +131,36 @@
     return true;
 }
 
+// The groups of positions, indexed by the number of wrong pieces. The labels become counter
+// prefixes and parts of benchmark names, so they hold no spaces.
+constexpr std::array<const char*, 3> GroupLabels = {"correct", "one_wrong", "two_wrong"};
+
+// A position to time and how many of its lying pieces were put down wrongly.
+struct Sample {
+    hint_search::Position position;
+    size_t wrong = 0;
+};
+
 // For 12 pieces this gives 12 correct positions, then up to 11 with one wrong piece and up to 10
 // with two. At least one piece always remains to be placed.
-std::vector<hint_search::Position> positionsOf(const Puzzle& p)
-{
-    std::vector<hint_search::Position> out;
+std::vector<Sample> positionsOf(const Puzzle& p)
+{
+    std::vector<Sample> out;
     const size_t n = p.solution.size();
     for (size_t k = 0; k < n; ++k)
-        out.push_back(withFirst(p, k));
+        out.push_back({withFirst(p, k), 0});
     // Seeded from the key, so repeated runs of one build measure the same positions.
     std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(p.key)));
-    for (int wrong = 1; wrong <= 2; ++wrong)
-        for (size_t k = 0; k + static_cast<size_t>(wrong) < n; ++k) {
+    for (size_t wrong = 1; wrong < GroupLabels.size(); ++wrong)
+        for (size_t k = 0; k + wrong < n; ++k) {
             hint_search::Position pos = withFirst(p, k);
             bool laid = true;
-            for (int w = 0; w < wrong && laid; ++w)
+            for (size_t w = 0; w < wrong && laid; ++w)
                 laid = layWrong(p, pos, random);
             // When the second wrong piece finds no place, the position is dropped, not kept with
             // one.
             if (laid)
-                out.push_back(pos);
+                out.push_back({pos, wrong});
         }
     return out;
 }
@@ -169,44 +181,79 @@
     return t;
 }
 
+// The times and answers of a set of positions, and the counters made from them.
+struct Tally {
+    std::vector<double> ms;
+    int tooHard = 0, blocked = 0;
+
+    void add(const Timed& t)
+    {
+        ms.push_back(t.ms);
+        tooHard += t.answer.kind == hint_search::Answer::Kind::TooHard;
+        blocked += t.answer.kind == hint_search::Answer::Kind::Blocked;
+    }
+
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "positions"] = static_cast<double>(ms.size());
+        state.counters[prefix + "blocked"] = blocked;
+        state.counters[prefix + "too_hard"] = tooHard;
+        // A puzzle of two pieces has no position with two wrong ones; a time of 0 would mislead.
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        // With an even number of positions this is the upper of the two middle values: of 32, the
+        // one at index 16.
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "worst_ms"] = ms.back();
+    }
+};
+
+// The slowest of the positions offered to it, for the UI-thread measurement.
+struct Hardest {
+    hint_search::Position position;
+    // Starts below zero so that the first position timed is always taken.
+    double ms = -1;
+
+    void offer(const hint_search::Position& candidate, double candidateMs)
+    {
+        if (candidateMs > ms) {
+            ms = candidateMs;
+            position = candidate;
+        }
+    }
+};
+
 // Filled by BM_HintAnswer across all puzzles and read by BM_UiGapDuringHardestHint, which
 // therefore has to run after them.
-hint_search::Position hardest; // the slowest position seen, for the UI-thread measurement
-// Starts below zero so that the first position timed is always taken.
-double hardestMs = -1;
+Hardest hardest; // of all positions
+std::array<Hardest, GroupLabels.size()> hardestOf; // of each group
 
 void BM_HintAnswer(benchmark::State& state, const std::string& key)
 {
     const Puzzle p = readPuzzle(key);
     // Reading and building positions stay outside the timed loop.
-    const std::vector<hint_search::Position> positions = positionsOf(p);
+    const std::vector<Sample> samples = positionsOf(p);
     for (auto _ : state) {
-        std::vector<double> ms;
-        int tooHard = 0, blocked = 0;
+        Tally all;
+        std::array<Tally, GroupLabels.size()> groups;
         Timed worst;
         size_t worstLying = 0;
-        for (const hint_search::Position& pos : positions) {
-            const Timed t = timeOne(pos);
-            ms.push_back(t.ms);
-            tooHard += t.answer.kind == hint_search::Answer::Kind::TooHard;
-            blocked += t.answer.kind == hint_search::Answer::Kind::Blocked;
+        for (const Sample& sample : samples) {
+            const Timed t = timeOne(sample.position);
+            all.add(t);
+            groups[sample.wrong].add(t);
             if (t.ms > worst.ms) {
                 worst = t;
-                worstLying = pos.lying.size();
+                worstLying = sample.position.lying.size();
             }
-            if (t.ms > hardestMs) {
-                hardestMs = t.ms;
-                hardest = pos;
-            }
+            hardest.offer(sample.position, t.ms);
+            hardestOf[sample.wrong].offer(sample.position, t.ms);
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["positions"] = static_cast<double>(ms.size());
-        // With an even number of positions this is the upper of the two middle values: of 32, the
-        // one at index 16.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
-        state.counters["blocked"] = blocked;
-        state.counters["too_hard"] = tooHard;
+        all.report(state, "");
+        // The stored solution completes every correct position, so correct_blocked should be 0.
+        for (size_t g = 0; g < groups.size(); ++g)
+            groups[g].report(state, std::string(GroupLabels[g]) + "_");
         // What the slowest position was: its answer (1 completable, 2 blocked) and its search.
         state.counters["worst_kind"] = static_cast<double>(worst.answer.kind);
         state.counters["worst_lying"] = static_cast<double>(worstLying);
@@ -216,8 +263,14 @@
 
 // The UI thread ticks a 1 ms timer while the runner searches the hardest position: the largest
 // gap between two ticks is how long the window would not answer.
-void BM_UiGapDuringHardestHint(benchmark::State& state)
-{
+void BM_UiGapDuringHardestHint(benchmark::State& state, const Hardest& slowest)
+{
+    // A filter may leave out the benchmarks that look for the slowest position, and the search of
+    // an empty board would say nothing about the window.
+    if (slowest.ms < 0) {
+        state.SkipWithError("no position timed for this; run BM_HintAnswer as well");
+        return;
+    }
     // QCoreApplication keeps a reference to argc and uses argv, so both must outlive it.
     int argc = 1;
     char name[] = "bench_hint";
@@ -247,7 +300,7 @@
         tick.start();
         // done and answer are plain variables, so the callback has to arrive on this thread, from
         // within processEvents().
-        runner.Start(hardest, [&](const hint_search::Answer& a) {
+        runner.Start(slowest.position, [&](const hint_search::Answer& a) {
             answer = a;
             done = true;
         });
@@ -276,8 +329,15 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
-    // Registered last so that hardest is filled by then.
-    benchmark::RegisterBenchmark("BM_UiGapDuringHardestHint", BM_UiGapDuringHardestHint)
+    // Registered last so that hardestOf and hardest are filled by then. The lambdas read them when
+    // they run; an argument copied here would still be empty.
+    for (size_t g = 0; g < GroupLabels.size(); ++g)
+        benchmark::RegisterBenchmark((std::string("BM_UiGapDuringHardestHint/") + GroupLabels[g]).c_str(),
+                                     [g](benchmark::State& s) { BM_UiGapDuringHardestHint(s, hardestOf[g]); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UiGapDuringHardestHint",
+                                 [](benchmark::State& s) { BM_UiGapDuringHardestHint(s, hardest); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
